Bulk changes near line 0 of a drawing should be as cheap as their place allows. Today EraseAll closes every gap by moving the later lines towards the front, and InsertAll opens its places by moving later lines towards the back. Taking out a few lines at the start of a large drawing, or undoing that, therefore moves nearly every line, record and box. EraseAll should move the shorter side. InsertAll should do the same whenever the spare room in front of line 0 is large enough, and otherwise work as today. Resulting lines, records, boxes, order and revision counting must stay the same.

EraseAll sets one flag per line of the drawing, moves the chosen lines and records out to the caller, and then runs KeepUnflagged over each of the three vectors. KeepUnflagged walks from front to the end of the vector, and once it has passed the first flagged element it moves every kept element towards the front. It finishes with resize, so the freed slots always disappear at the back.

InsertAll has the same bias in the other direction. OpenSlots resizes the vector by the number of new places and moves elements towards the back, starting at the end, until it has reached the lowest new place. Every line behind that place moves, even when only one or two lines stand in front of it.

That cost does not fit the way a Drawing is laid out. The vectors keep spare slots in front of line 0, and front_ counts them. New entities always become line 0, so the most recent work of a user sits at low indices, and a group of recently drawn entities is probably a common thing to erase. The journal calls both functions, so erasing and putting back each pay for the whole tail.

Take six lines, a to f, with front_ at 0, and erase indices 0 and 2. At present b, d, e and f all move, which is four moves in each vector, and the resize leaves four elements. Putting a and c back at 0 and 2 resizes to six and moves f, e, d and b again. With 100,000 lines in place of six, the same two indices cost 99,998 moves per vector each time, although b is the only line that lies between the two.

The remedy is to let the gap close from either side. Closing it from the front moves the kept lines among [0, last], and closing it from the back moves the kept lines among [first, size). The erased lines are counted in both ranges, so comparing last + 1 with size - first compares the real numbers of moves. FrontIsShorter makes that comparison, and a tie goes to the back, which is today's path.

For the front side I need a mirror of KeepUnflagged. KeepUnflaggedUp packs the kept elements of the flagged stretch against its end, then shifts everything between line 0 and the stretch up behind them with std::move_backward. In the six-line example, first is 0 and last is 2, and 3 is less than 6, so only b moves, into slot 2. front_ becomes 2, and d, e and f stay where they are.

The flags also need to cover only the stretch from the first erased index to the last. If they still covered the whole drawing, a small erase at the front would allocate and clear a byte for every line, which is work I am trying to avoid. KeepUnflagged therefore takes the start of the stretch, and vector::erase closes the remaining gap and moves the tail. The result is the same as that of the present loop, because nothing behind the last flag is ever dropped.

The slots freed at the front need care. They hold moved-from strings and records, whereas a spare slot must be an empty string, a record of no kind and an empty box. Erase already does this for a single slot, and it swaps the string with a fresh one because assigning an empty string may keep the old buffer. I put that into ClearSlots, which swaps each slot with a default value, and both Erase and EraseAll use it. For one slot the effect is what Erase does now.

InsertAll gets OpenSlotsDown, which starts at the new front and moves elements down into the spare slots until all places are open. The destination always stays below the source while a place is still to be opened, so no element is overwritten before it has moved. In the example front_ is 2, there are two indices, and the grown size is 6, so b moves from slot 2 to slot 1 and front_ returns to 0. The existing loop then fills slots 0 and 2.

InsertAll must compare against the size the drawing will have, because its indices refer to that drawing. With that size the comparison is the same one EraseAll made when it took those lines out, so putting them back works on the same side. After a front erase the spare slots are already there. If front_ is smaller than the number of new lines, InsertAll keeps using OpenSlots as it does now.

I considered making more room in front whenever it is too small. That would move every element into a new allocation in order to save a partial move, which defeats the purpose for a single call. I also considered calling Erase and Insert once per line, but each call shifts elements again, so a large selection would cost the number of lines times the distance. One pass per vector is the property worth keeping here.

The edge cases are few. With no indices there is no first or last, so EraseAll returns right after it has raised revision_, which leaves the drawing as it is, as today. The indices may come in any order, so I use std::minmax_element, and the loop that fills the caller's vectors keeps the order given. front_ grows by indices.size(), which relies on the indices being distinct, and that is already what EraseAll asks of its caller. Erasing every line is a tie, since last + 1 equals size - first, so that case stays on the back path and front_ does not change.

A caller should see no difference in lines(), records(), boxes() or size(), and revision_ still rises once per call. What does change is where the elements lie in memory, and a view kept across a change is already unsafe because the lines move under it today. The only lasting effect is that freed slots may stay in front of line 0 as room for later additions. A vector keeps its capacity after a resize to fewer elements anyway, so this should not hold more memory than before.

A test should go through the journal, since these functions are private to it. It should erase groups near the start, near the end and spread over the whole drawing, including indices in descending order, and compare lines and records with a plain vector treated the same way. Each case should then be undone and redone, with a new entity added at line 0 in between for some of them, so that the spare room differs. It should also check that boxes()[i] still belongs to records()[i], because the three vectors have to move in step.

@@ -11,6 +11,11 @@
 
 // Room made in front of line 0 at least, so that a small drawing does not grow on every add.
 constexpr size_t kLeastFrontRoom = 16;
+
+// Whether a change of several lines, the lowest at first and the highest at last, moves fewer
+// elements on the side of line 0 than on the side of the end. size counts the changed lines
+// too; they lie in both ranges compared, so they do not tip the balance.
+bool FrontIsShorter(size_t first, size_t last, size_t size) { return last + 1 < size - first; }
 
 // The elements [front, front + index) step one place towards the front, opening a slot at
 // front + index - 1; the caller has made sure the slot front - 1 is spare.
@@ -29,17 +34,39 @@
                      first + static_cast<std::ptrdiff_t>(index) + 1);
 }
 
-// Keeps the elements of [front, end) whose flag (indexed from front) is 0, in order, and drops
-// the rest from the end.
-template <class T>
-void KeepUnflagged(std::vector<T>& v, size_t front, const std::vector<std::uint8_t>& erased) {
-  size_t to = front;
-  for (size_t from = front; from < v.size(); ++from) {
-    if (erased[from - front] != 0) continue;
+// Drops the elements whose flag is not 0, where erased holds the flags of the elements from
+// begin on, as many as it has. The others keep their order, and those behind a dropped one
+// move towards the front.
+template <class T>
+void KeepUnflagged(std::vector<T>& v, size_t begin, const std::vector<std::uint8_t>& erased) {
+  const size_t end = begin + erased.size();
+  size_t to = begin;
+  for (size_t from = begin; from < end; ++from) {
+    if (erased[from - begin] != 0) continue;
     if (to != from) v[to] = std::move(v[from]);
     ++to;
   }
-  v.resize(to);
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(to),
+          v.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The same from the other side: the elements of [front, begin) and the unflagged ones move
+// towards the back, and nothing behind the flagged stretch moves. As many slots as there are
+// flags set, at least one, are left at front, moved-from.
+template <class T>
+void KeepUnflaggedUp(std::vector<T>& v, size_t front, size_t begin,
+                     const std::vector<std::uint8_t>& erased) {
+  const size_t end = begin + erased.size();
+  size_t to = end;
+  for (size_t from = end; from > begin;) {
+    --from;
+    if (erased[from - begin] != 0) continue;
+    --to;
+    if (to != from) v[to] = std::move(v[from]);
+  }
+  std::move_backward(v.begin() + static_cast<std::ptrdiff_t>(front),
+                     v.begin() + static_cast<std::ptrdiff_t>(begin),
+                     v.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Opens the slots `at` (ascending indices from front, each into the grown range) and moves the
@@ -60,6 +87,25 @@
   }
 }
 
+// The same from the other side: the elements before the last slot move one by one towards the
+// front, into the spare slots there, and nothing behind it moves. The indices `at` count from
+// the new front, front - at.size(); the caller has made sure that so many slots are spare.
+template <class T>
+void OpenSlotsDown(std::vector<T>& v, size_t front, std::span<const size_t> at) {
+  const size_t new_front = front - at.size();
+  size_t from = front;
+  size_t to = new_front;
+  size_t next = 0;
+  while (next < at.size()) {
+    if (to - new_front == at[next]) {
+      ++next;
+    } else {
+      v[to] = std::move(v[from++]);
+    }
+    ++to;
+  }
+}
+
 template <class T>
 void GrowFrontOf(std::vector<T>& v, size_t front, size_t room) {
   std::vector<T> grown;
@@ -68,6 +114,16 @@
   grown.insert(grown.end(), std::make_move_iterator(v.begin() + static_cast<std::ptrdiff_t>(front)),
                std::make_move_iterator(v.end()));
   v = std::move(grown);
+}
+
+// Makes the slots [from, to) spare. Each is swapped with a fresh element, not assigned one, so
+// that a spare slot keeps no text of its own.
+template <class T>
+void ClearSlots(std::vector<T>& v, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    T spare{};
+    std::swap(v[i], spare);
+  }
 }
 
 }  // namespace
@@ -135,10 +191,9 @@
   ShiftFrontPartUp(lines_, front_, index);
   ShiftFrontPartUp(records_, front_, index);
   ShiftFrontPartUp(boxes_, front_, index);
-  // A spare slot keeps no text of its own.
-  std::string().swap(lines_[front_]);
-  records_[front_] = ParsedEntity{};
-  boxes_[front_] = CompactBox{};
+  ClearSlots(lines_, front_, front_ + 1);
+  ClearSlots(records_, front_, front_ + 1);
+  ClearSlots(boxes_, front_, front_ + 1);
   ++front_;
   return erased;
 }
@@ -146,23 +201,51 @@
 void Drawing::EraseAll(std::span<const size_t> indices, std::vector<std::string>& lines,
                        std::vector<ParsedEntity>& records) {
   ++revision_;
-  std::vector<std::uint8_t> erased(size(), 0);
+  if (indices.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+  const size_t first = *lowest;
+  const size_t last = *highest;
+  // Flags for the lines from the first erased to the last; no other line is in question.
+  std::vector<std::uint8_t> erased(last - first + 1, 0);
   for (const size_t index : indices) {
-    erased[index] = 1;
+    erased[index - first] = 1;
     lines.push_back(std::move(lines_[front_ + index]));
     records.push_back(std::move(records_[front_ + index]));
   }
-  KeepUnflagged(lines_, front_, erased);
-  KeepUnflagged(records_, front_, erased);
-  KeepUnflagged(boxes_, front_, erased);
+  const size_t begin = front_ + first;
+  if (!FrontIsShorter(first, last, size())) {
+    KeepUnflagged(lines_, begin, erased);
+    KeepUnflagged(records_, begin, erased);
+    KeepUnflagged(boxes_, begin, erased);
+    return;
+  }
+  KeepUnflaggedUp(lines_, front_, begin, erased);
+  KeepUnflaggedUp(records_, front_, begin, erased);
+  KeepUnflaggedUp(boxes_, front_, begin, erased);
+  const size_t new_front = front_ + indices.size();
+  ClearSlots(lines_, front_, new_front);
+  ClearSlots(records_, front_, new_front);
+  ClearSlots(boxes_, front_, new_front);
+  front_ = new_front;
 }
 
 void Drawing::InsertAll(std::span<const size_t> indices, std::span<std::string> lines,
                         std::span<ParsedEntity> records) {
   ++revision_;
-  OpenSlots(lines_, front_, indices);
-  OpenSlots(records_, front_, indices);
-  OpenSlots(boxes_, front_, indices);
+  const size_t count = indices.size();
+  // Lines that EraseAll took out on the side of line 0 go back into the room they left there.
+  // Without enough room the back is opened: growing the front would move every line.
+  if (count > 0 && count <= front_ &&
+      FrontIsShorter(indices.front(), indices.back(), size() + count)) {
+    OpenSlotsDown(lines_, front_, indices);
+    OpenSlotsDown(records_, front_, indices);
+    OpenSlotsDown(boxes_, front_, indices);
+    front_ -= count;
+  } else {
+    OpenSlots(lines_, front_, indices);
+    OpenSlots(records_, front_, indices);
+    OpenSlots(boxes_, front_, indices);
+  }
   for (size_t k = 0; k < indices.size(); ++k) {
     const size_t at = front_ + indices[k];
     lines_[at] = std::move(lines[k]);
